The tests that check how the model options are recorded leave combinations out. `run` is never checked without flags, or with the original exchange and filled rills kept. `calibrate` and `ensemble` are checked with a single exchange, never under its earlier name `described` and never with `--no-check`, so a wrong value in their JSON could go unnoticed. Please cover these cases, holding all three commands to the same expectations for the same flags. A failure should say which flags it concerns, and records left by one case must not be able to satisfy another.

Two tests are responsible for the records of the model options. The `run` test has its own table of three cases, each with flags, expected log lines and expected JSON. The `calibrate` and `ensemble` test has no such table, only one of the two commands and their JSON files: it makes one successful invocation per command with a fixed set of flags and writes the expected JSON out again in place. The two sets of expectations are maintained separately, and they cover different things.

For `run`, the table holds the original exchange, the same exchange under its earlier name `described`, and the stable exchange together with `--keep-filled-rills` and `--no-check`. What a user gets by typing no flags is missing. So is the original exchange with filled rills kept, the only mix in which the log should name the rills but not the exchange. A log writer that ties the two lines together passes today.

For the other two commands the gap is wider. They are run with `OtherExchange`, which is whichever exchange is not the default. `TModelOptions` defaults to `Stable`, so `OtherExchange` is "original", and the expected JSON always has `input_check` true. Nothing there shows that `calibration.json` or `ensemble.json` can say "stable", that `described` is written as "original", or that `--no-check` turns `input_check` to false.

There is a smaller weakness in the `run` loop: every case writes to `dir / "out"`. The first two cases expect identical records. If the `described` run returned 0 without writing its files, the log and `summary.json` of the case before it would still be there and would satisfy every check.

The present expectations are right, so I keep them and move them to one place. A choice becomes a set of flags plus the `TModelOptions` value those flags stand for, and one list of choices serves both tests. What the log and the JSON should contain then follows from that value, so a case cannot expect one thing of `summary.json` and another of `ensemble.json`.

The alternative is to extend the existing table and copy its new rows into the second test. That repeats the three JSON fields for each row in two places, which is how coverage drifts apart. Deriving the expectations from a `TModelOptions` also lets the case without flags expect `TModelOptions{}`, so that row follows the default if it ever changes.

I deliberately do not compute the expected log lines with `ModelOptionLogLines`, nor the JSON name with `SedimentExchangeName`. The program very probably uses those functions to write the records, so a misspelt name or a reworded line would agree with itself. The literal texts that the `run` table holds today stay literal in the helpers, and the checks remain independent of the code they test.

Six choices are enough: no flags; `original`; `described`; `original` with rills kept; `described` with rills kept and no check; `stable` with rills kept and no check. The three cases that `run` has now are all among them. All eight combinations of the two exchanges and two switches would cost more runs, and each value of each option already appears in this list.

Take `--sediment-exchange original --keep-filled-rills` as an example. At present `run` has no such case. With the list, the expected log lines are just " Filled rills: kept", directly after the header and directly before the line that starts with " Number of timesteps: ". The expected options are "original", true and true. With no flags, the default value gives the single line about the stable exchange, and the options are "stable", false and true.

The second test needs care because its catchment, the coarse-grained planes, fills a rill. Without `--keep-filled-rills` the runs end with an ANOMALY, and the test already pins status 1 for the invocation without flags. The loop therefore takes only the choices that keep filled rills, which are the last three. They contain both exchanges, the earlier name and both values of `input_check`, so nothing I want from these commands is lost by skipping the others.

For `ensemble` with `--sediment-exchange described --keep-filled-rills --no-check`, the present test has nothing to say. Under the new loop the command must return 0, and `options` must equal "original", true and false. Where the JSON has a `normal` count, it must still be 2. The combination checked today, the original exchange with rills kept and the check on, remains one of the three, so no existing check is dropped.

I expect `--no-check` to be safe on this catchment. The coarse planes pass the input check in the present test, since the same command without the flag returns 0, and the engine never reads `InputCheck`, so a run whose inputs pass computes the same either way. The stable exchange with rills kept should also finish, because keeping filled rills means that the run goes on with a warning. That combination has not been exercised on this catchment here, so it is the one to watch when the test first runs.

Each choice gets an output folder of its own, numbered within the loop, in both tests. That closes the stale-record hole. The number lives in the initialiser of the range-based `for`, which C++20 allows, and the file already relies on that version through `starts_with`. The JSON that the `run` test iterates over is kept in a named variable, because calling `items()` on a temporary inside the loop header would leave the loop reading a destroyed object.

With six choices behind a single loop, a failure must say which one it belongs to. At present a mismatch in the log lines of `run` prints the lines but not the flags. A `SCOPED_TRACE` with the printed flags, and with the command's name in the second test, attaches that to every check inside the loop, including the fatal ones. `OtherExchange` then has no purpose: both exchanges appear among the choices that keep rills, so one of them always differs from the default. I remove it along with its comment.

@@ -30,11 +30,49 @@
 using testing::TempDir;
 
 const std::string DefaultExchange(SedimentExchangeName(TModelOptions{}.SedimentExchange));
-// The exchange that is not the default, so that a test of it shows an option that arrived.
-const std::string OtherExchange(SedimentExchangeName(TModelOptions{}.SedimentExchange ==
-                                                             TSedimentExchange::Stable
-                                                         ? TSedimentExchange::Original
-                                                         : TSedimentExchange::Stable));
+
+// One choice of the model options: the flags typed and the options they stand for.
+struct TOptionChoice {
+  std::vector<std::string> Flags;
+  TModelOptions Options;
+};
+
+// The choices whose records the tests check, no flag at all first. Those that keep filled rills
+// hold both exchanges, so that one of them always differs from the default, and the original
+// exchange's earlier name, which still selects it.
+std::vector<TOptionChoice> OptionChoices() {
+  return {
+      {{}, TModelOptions{}},
+      {{"--sediment-exchange", "original"}, {TSedimentExchange::Original, false, true}},
+      {{"--sediment-exchange", "described"}, {TSedimentExchange::Original, false, true}},
+      {{"--sediment-exchange", "original", "--keep-filled-rills"},
+       {TSedimentExchange::Original, true, true}},
+      {{"--sediment-exchange", "described", "--keep-filled-rills", "--no-check"},
+       {TSedimentExchange::Original, true, false}},
+      {{"--sediment-exchange", "stable", "--keep-filled-rills", "--no-check"},
+       {TSedimentExchange::Stable, true, false}},
+  };
+}
+
+// The log's lines between header and step count. The texts are written out here, not taken
+// from the program's own functions, so that a change of them shows.
+std::vector<std::string> ExpectedLogLines(const TModelOptions& options) {
+  std::vector<std::string> lines;
+  if (options.SedimentExchange == TSedimentExchange::Stable) {
+    lines.push_back(
+        " Sediment exchange: stable (transport-capacity deficit at the new time level)");
+  }
+  if (options.KeepFilledRills) lines.push_back(" Filled rills: kept");
+  return lines;
+}
+
+// The options as every JSON record writes them.
+nlohmann::json ExpectedRecord(const TModelOptions& options) {
+  const bool stable = options.SedimentExchange == TSedimentExchange::Stable;
+  return {{"sediment_exchange", stable ? "stable" : "original"},
+          {"keep_filled_rills", options.KeepFilledRills},
+          {"input_check", options.InputCheck}};
+}
 
 // The arguments of each command on catchment into out, without the model options: a run, a
 // calibration of 2 runs (and the final one) and an ensemble of 2 members.
@@ -93,35 +131,23 @@
 // JSON boolean.
 TEST(ModelOptionFlags, RunRecordsTheOptionsInTheLogAndInSummaryJson) {
   TempDir dir;
-  const struct {
-    std::vector<std::string> Flags;
-    std::vector<std::string> OptionLines;  // the log's lines between header and step count
-    nlohmann::json Options;
-  } cases[] = {
-      {{"--sediment-exchange", "original"},
-       {},
-       {{"sediment_exchange", "original"}, {"keep_filled_rills", false}, {"input_check", true}}},
-      // The original exchange's earlier name still selects it.
-      {{"--sediment-exchange", "described"},
-       {},
-       {{"sediment_exchange", "original"}, {"keep_filled_rills", false}, {"input_check", true}}},
-      {{"--sediment-exchange", "stable", "--keep-filled-rills", "--no-check"},
-       {" Sediment exchange: stable (transport-capacity deficit at the new time level)",
-        " Filled rills: kept"},
-       {{"sediment_exchange", "stable"}, {"keep_filled_rills", true}, {"input_check", false}}},
-  };
-  for (const auto& c : cases) {
-    const fs::path out = dir / "out";
-    const auto run = RunCli(
-        With(CommandArguments("run", dir, Example("planes-only/catchment.txt"), out), c.Flags));
+  for (int number = 0; const TOptionChoice& choice : OptionChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice.Flags));
+    // A folder for each choice, so that the records of an earlier one are never read.
+    const fs::path out = dir / ("out" + std::to_string(++number));
+    const auto run =
+        RunCli(With(CommandArguments("run", dir, Example("planes-only/catchment.txt"), out),
+                    choice.Flags));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> log = ReadLines(out / "logfile.txt");
-    ASSERT_GT(log.size(), c.OptionLines.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 1 + c.OptionLines.size()),
-              c.OptionLines);
-    EXPECT_TRUE(log[1 + c.OptionLines.size()].starts_with(" Number of timesteps: "));
+    const std::vector<std::string> expected = ExpectedLogLines(choice.Options);
+    ASSERT_GT(log.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 1 + expected.size()),
+              expected);
+    EXPECT_TRUE(log[1 + expected.size()].starts_with(" Number of timesteps: "));
     const auto summary = nlohmann::json::parse(ReadFile(out / "summary.json"));
-    for (const auto& [name, value] : c.Options.items()) {
+    const nlohmann::json record = ExpectedRecord(choice.Options);
+    for (const auto& [name, value] : record.items()) {
       EXPECT_EQ(summary["options"][name], value) << name;  // types compared too
     }
     EXPECT_EQ(summary["options"]["output_directory"], out.string());
@@ -130,7 +156,7 @@
 
 // The coarse-grained planes fill a rill: every run of a calibration or an ensemble ends with an
 // ANOMALY unless filled rills are kept, so the option must reach each run, and the JSON records
-// it with the exchange.
+// it with the exchange and the input check, for each choice that keeps them.
 TEST(ModelOptionFlags, CalibrateAndEnsembleRunWithTheOptionsAndRecordThem) {
   TempDir dir;
   const std::string catchment = CoarseGrainedPlanes(dir);
@@ -142,16 +168,18 @@
     const auto failing = RunCli(CommandArguments(c.Command, dir, catchment, dir / "failing"));
     EXPECT_EQ(failing.Status, 1) << c.Command << "\n" << failing.Err;
 
-    const auto kept = RunCli(With(CommandArguments(c.Command, dir, catchment, dir / c.Command),
-                                  {"--sediment-exchange", OtherExchange, "--keep-filled-rills"}));
-    ASSERT_EQ(kept.Status, 0) << c.Command << "\n" << kept.Err;
-    const auto json = nlohmann::json::parse(ReadFile(dir / c.Command / c.Json));
-    EXPECT_EQ(json["options"], nlohmann::json({{"sediment_exchange", OtherExchange},
-                                               {"keep_filled_rills", true},
-                                               {"input_check", true}}))
-        << c.Command;
-    if (json.contains("normal")) {
-      EXPECT_EQ(json["normal"], 2) << c.Command;
+    for (int number = 0; const TOptionChoice& choice : OptionChoices()) {
+      if (!choice.Options.KeepFilledRills) continue;  // the filled rill would end the runs
+      SCOPED_TRACE(c.Command + (" " + ::testing::PrintToString(choice.Flags)));
+      const fs::path out = dir / (c.Command + std::to_string(++number));
+      const auto kept =
+          RunCli(With(CommandArguments(c.Command, dir, catchment, out), choice.Flags));
+      ASSERT_EQ(kept.Status, 0) << kept.Err;
+      const auto json = nlohmann::json::parse(ReadFile(out / c.Json));
+      EXPECT_EQ(json["options"], ExpectedRecord(choice.Options));
+      if (json.contains("normal")) {
+        EXPECT_EQ(json["normal"], 2);
+      }
     }
   }
 }
